Some ProfileFile tests can pass without proving anything. ProfileFile also gives an empty string when it could not read a file, so checks that expect an empty value hold even if the fixture failed to write one. A file left by a killed run can mislead the missing-file test, and a failed cleanup ends the whole test program. Failed writes and removals should show up as ordinary test failures, and a leftover file should not matter. The tests for absent values, a missing file, commented heads, repeated sections and broken lines should fail when the behaviour they describe breaks.

ProfileFile has no way to report an error: a file that cannot be read simply has no keys, and Value then returns an empty string. That is a reasonable contract for callers, but it makes an expectation of an empty string weak in a test. The expectation holds when the reader correctly finds nothing, and it holds just as well when there was nothing to read. So the fixture has to be strict about its own file work, and a test that expects empty values needs at least one non-empty value beside them.

The fixture is not strict today. Read streams the text into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, or the text does not reach the disk, the stream records the failure and is then destroyed, and Read goes on to construct a ProfileFile on whatever is at that path. Where the test expects a real value, the result is a mismatch that points at the parser instead of the file system. Where it expects empty values, there may be no failure at all.

IsEmptyForWhatItDoesNotHold is the clearest case. It writes a key before any head, then the section Font with Arial and an empty Nothing, and its expectations are all empty strings. Suppose the write fails and no file exists: Value("Font", "Nothing") is "", Value("", "Before") is "", and the test passes. With the new lines the same situation fails three times, once in Read because the stream is not good, and then for Value("Font", "Arial") and Value("Font", "Times"), which give "" instead of "arial.ttf" and "times.ttf".

I place Times after the empty Nothing line on purpose. Checking Arial alone would show that the file was opened, but Arial stands before Nothing, so a reader that stopped at an empty value would still pass. With a key on each side, the empty answer for Nothing comes from a file that was read past that line.

Cleanup has a different fault. The destructor calls the overload of std::filesystem::remove that throws on a real error. A missing file is fine, because remove then returns false, as the comment there says. But a permission problem, for instance, throws out of a destructor, which is implicitly noexcept, so std::terminate ends the program and the remaining tests in that process do not run. The overload that takes a std::error_code does not throw for such errors, and a missing file still leaves the error code clear.

I could keep the destructor and only switch the overload, but then the error would be silently dropped unless I also report it. A fatal assertion does not belong in a destructor, whereas it works in a void function called from SetUp or TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the file is still cleaned up in those cases. One small Remove function can therefore serve both ends of the test.

Removing at the start matters because the process id in path is unique only among processes that run at the same time. If a run is killed between writing and cleanup, its file stays in the temp folder, and a later process can be given the same id, which is quite likely in a container where ids start low each time. Read truncates the file, so tests that write are mostly safe. IsEmptyWhereThereIsNoFile does not write: with a leftover file holding Arial=a.ttf under Font, its first expectation gets "a.ttf" and fails for no good reason. The comment on path claims a little too much here, so I narrow it.

That test has the opposite weakness as well: nothing in it shows that the same query would find a value if the file existed. After confirming that the path is absent and that the answer is empty, I write a file to that same path and ask the same question. The answer must then be "arial.ttf", so the file is the only thing that differs between the two queries. The check on "/" stays as it is.

PassesOverComments has a commented head that tests nothing. The line ;[Other] is first in the file, and [Font] follows immediately, so if the reader wrongly treated ;[Other] as a head, the next line would reopen the right section and both expectations would still pass. I keep that line and put two more commented heads, one of them indented, between [Font] and Arial=c.ttf. A reader that honours either of them moves Arial into Other, so the query on Font gives "" instead of "c.ttf".

LetsTheFirstSectionWin has a similar hole. Its comment says that the lines under the repeated [font] add nothing, but the expectations look only at Font. If a reader skipped the repeated head and left Other as the current section, Arial=b.ttf and Times=t.ttf would land in Other, and the test would still see "a.ttf" and "" for Font. Asking Other for Arial and Times closes that hole, and a Courier key of its own proves that Other was really opened.

In SurvivesBrokenLines, the line without an equals sign and the line of two stray bytes are the last two lines. The comment says that such lines are passed over, but a reader that gave up at the first of them would produce the same answers: "a.ttf" for Arial and "" for the key named no value. Adding Times=t.ttf after them separates skipping from stopping, because the second kind of reader gives "" for Times.

These expectations follow from what the header and the existing comments already state, so the parser should need no change, though the implementation still has to be run against them. For the write check I use EXPECT_TRUE rather than a fatal assertion, because Read returns a ProfileFile and GoogleTest's fatal assertions need a void function. The stream is closed explicitly before its state is checked, since buffered text may only fail to be written at that point, and ProfileFile must open the path after the text has been flushed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +20,30 @@
 /// A profile file that is there for the length of one test.
 class ProfileFileTest : public testing::Test {
  protected:
-  // remove returns false rather than throwing where a test wrote no file.
-  ~ProfileFileTest() override { std::filesystem::remove(path); }
+  // A killed run leaves its file behind, and a later process can get the same id, so a file that is
+  // there before the test goes as well.
+  void SetUp() override { Remove(); }
+  void TearDown() override { Remove(); }
+
+  // A file that is not there is no error. With an error code remove does not throw, so a file that
+  // cannot be removed fails its test and does not end the whole program.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
 
   ProfileFile Read(const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, before ProfileFile
-    // opens the path.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // close flushes the text before ProfileFile opens the path. A stream that could not be opened or
+    // written is not good afterwards. Unreported, that would look like a file without keys.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return ProfileFile(path);
   }
 
-  // The process id gives each test process its own file.
+  // The process id gives each test process its own file among those that run at the same time.
   const std::string path = testing::TempDir() + "drawload_profile_" + std::to_string(getpid()) + ".ini";
 };
 
@@ -42,8 +56,11 @@
 
 TEST_F(ProfileFileTest, IsEmptyForWhatItDoesNotHold) {
   // A key before any head belongs to no section, not even to the empty name, and an empty value
-  // reads as empty.
-  const ProfileFile profile = Read("Before=a section\n[Font]\nArial=arial.ttf\nNothing=\n");
+  // reads as empty. A file that was not read would give empty values too, so Arial and Times, on
+  // either side of the empty value, show that this one was read to its end.
+  const ProfileFile profile = Read("Before=a section\n[Font]\nArial=arial.ttf\nNothing=\nTimes=times.ttf\n");
+  EXPECT_EQ(profile.Value("Font", "Arial"), "arial.ttf");
+  EXPECT_EQ(profile.Value("Font", "Times"), "times.ttf");
   EXPECT_EQ(profile.Value("Font", "Aria"), "");
   EXPECT_EQ(profile.Value("Fonts", "Arial"), "");
   EXPECT_EQ(profile.Value("Font", "Nothing"), "");
@@ -52,7 +69,10 @@
 }
 
 TEST_F(ProfileFileTest, IsEmptyWhereThereIsNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ProfileFile(path).Value("Font", "Arial"), "");
+  // The same query finds a value once the file is there, so the empty one came from its absence.
+  EXPECT_EQ(Read("[Font]\nArial=arial.ttf\n").Value("Font", "Arial"), "arial.ttf");
   // A folder path gives empty values, just as a missing file does.
   EXPECT_EQ(ProfileFile("/").Value("Font", "Arial"), "");
 }
@@ -72,10 +92,14 @@
 
 TEST_F(ProfileFileTest, PassesOverComments) {
   // A semicolon at the start of a line, even after blanks, makes the whole line a comment, so
-  // ;Arial is no key.
-  const ProfileFile profile = Read(";[Other]\n[Font]\n;Arial=a.ttf\n  ; Arial = b.ttf\nArial=c.ttf\n");
+  // ;Arial is no key. The commented heads between [Font] and the last line open no section either,
+  // or Arial would belong to Other.
+  const ProfileFile profile = Read(
+      ";[Other]\n[Font]\n;Arial=a.ttf\n  ; Arial = b.ttf\n;[Other]\n \t;[Other]\n"
+      "Arial=c.ttf\n");
   EXPECT_EQ(profile.Value("Font", "Arial"), "c.ttf");
   EXPECT_EQ(profile.Value("Font", ";Arial"), "");
+  EXPECT_EQ(profile.Value("Other", "Arial"), "");
 }
 
 TEST_F(ProfileFileTest, KeepsASemicolonInsideAValue) {
@@ -120,10 +144,15 @@
 
 TEST_F(ProfileFileTest, LetsTheFirstSectionWin) {
   // [font] names the same section as [Font], and its later lines add nothing, not even the new key
-  // Times.
-  const ProfileFile profile = Read("[Font]\nArial=a.ttf\n[Other]\n[font]\nArial=b.ttf\nTimes=t.ttf\n");
+  // Times. Nor do those lines fall to Other, the section that stands before them.
+  const ProfileFile profile = Read(
+      "[Font]\nArial=a.ttf\n[Other]\nCourier=c.ttf\n"
+      "[font]\nArial=b.ttf\nTimes=t.ttf\n");
   EXPECT_EQ(profile.Value("Font", "Arial"), "a.ttf");
   EXPECT_EQ(profile.Value("Font", "Times"), "");
+  EXPECT_EQ(profile.Value("Other", "Courier"), "c.ttf");
+  EXPECT_EQ(profile.Value("Other", "Arial"), "");
+  EXPECT_EQ(profile.Value("Other", "Times"), "");
 }
 
 TEST_F(ProfileFileTest, ReadsALastLineWithoutALineFeed) {
@@ -137,9 +166,13 @@
 
 TEST_F(ProfileFileTest, SurvivesBrokenLines) {
   // Heads with no name or no bracket and lines with no key or no = are passed over, yet the head
-  // [Font without its closing bracket still opens section Font.
-  const ProfileFile profile = Read("[\n]\n=\n[]\n=x\n[Font\nArial=a.ttf\nno value\n\xFF\xFE\n");
+  // [Font without its closing bracket still opens section Font. Times stands after the last broken
+  // line and shows that reading goes on behind it.
+  const ProfileFile profile = Read(
+      "[\n]\n=\n[]\n=x\n[Font\nArial=a.ttf\nno value\n\xFF\xFE\n"
+      "Times=t.ttf\n");
   EXPECT_EQ(profile.Value("Font", "Arial"), "a.ttf");
+  EXPECT_EQ(profile.Value("Font", "Times"), "t.ttf");
   EXPECT_EQ(profile.Value("Font", "no value"), "");
 }
 
